The conversion tests cover runs whose recording is a single WAV. A long capture goes on in a second part, and no test follows such a run through the archive: that it ends as one compressed file of the full length, also after a crash between the removals of its parts. Also untested are a service stop while the converter is at work, which should end the converter promptly and leave the WAV for the next start, and an archive with compression turned off, which should keep its parts until it is turned on. These cases decide whether a recording survives, so please cover them.

The purpose of these tests stands in the comment at the top: whatever is left behind ends, after a restart, in exactly one complete recording. The cases beneath it do not reach that far. Every run they build has one WAV, and they never stop the service while a converter is working. I want tests for those situations, without any change to the program.

The cause of the first gap is the helper `record`. It makes audio with the real engine and then renames the result to `audio.wav` in the run folder, whatever the caller wants. A run in parts therefore cannot be built with it. If I call it for the same run with 4 seconds and then with 2 seconds, the second rename replaces the first file, and the folder holds one WAV of about 2 seconds.

I give `record` a fourth parameter, the part's file name, with `kFirstWavPart` as its default. That constant is "audio.wav", so the calls with three arguments produce the same file as before. With "audio-2.wav" as the fourth argument on the second call, the same two calls leave both files, together about 5.99 seconds of audio.

The engine itself can move on to a new file, since its constructor takes a size limit, and I considered using that. But its interface says that a part can be created from the recorder's own thread and may begin with a hole when it comes late. The lengths would hold, but a loud stretch could fall into silence on a busy machine. Two separate recordings placed side by side give the archive the same layout, and their content is known exactly.

I choose different lengths for the two parts on purpose. Each recording is quiet with a loud stretch at 1 s, so two parts of equal length would look the same in either order. With 4 seconds first and 2 seconds second, the loud stretches lie at about 1 s and 5 s. In the wrong order they would lie at about 1 s and 3 s. The danger is real, because "audio-2.wav" sorts before "audio.wav" in plain byte order.

The peaks file shows that order. One history value stands for 0.2 s, so value 6 covers 1.2 to 1.4 s and has to be loud, value 15 covers 3.0 to 3.2 s and has to be quiet, and value 25 covers 5.0 to 5.2 s and has to be loud. In the wrong order value 15 would be loud and the check would fail. This pins the order in the peaks. For the compressed file I check the length, since the decoding helper reports only seconds.

The number of history values needs some care. The parts hold 172 and 86 blocks of 512 recorded samples, 132096 samples in all, and a bucket takes 4410. Pooled across the join that gives 29 values; pooled part by part it gives 19 and 9, which is 28. I expect the first from the interface, but the test has no need to decide it, so it asks for at least 28. Value 25 is loud under both readings, because in the second one it is the value for 1.2 to 1.4 s of the second part.

A run in parts also has a crash point that a single WAV lacks: the service can die after it has removed one part and before it removes the next. The test builds that state by encoding both parts into `audio.ogg`, writing the peaks and deleting `audio.wav`. After a start, the folder has to hold only the compressed file and the peaks, and the write time of `audio.ogg` must not move. A fresh conversion from the remaining part would leave about 2 seconds where there were 6, so the length check matters here as well. The archive's interface says WAV parts go only after the compressed file is complete, so the leftover part can safely be dropped.

For the stop I need a converter that is certain to be running. The test of the time limit already writes one inline: a shell script that appends its pid to a file and then becomes a sleep of 600 seconds. I move that script and the reading of the pids into two helpers, `stuck_converter` and `converter_pids`, and use them in both tests. The script's text, its permissions and the place of its pid file stay the same, so the time limit test checks what it checked before.

The stop test waits until a pid has been written, which proves that the converter has started, and checks that the manager is not idle. It then calls `stop` and measures how long that takes. The default limit is 60 seconds plus the audio's length, so a `stop` that merely waited for the time limit would take more than a minute. The bound of 30 seconds separates the two behaviours and still leaves ample room for a slow machine.

After the stop, no recorded pid may still answer to signal 0, the WAV must have its old size, and there must be no compressed file. I do not assert whether the peaks file exists at that moment, because the order of peaks and conversion inside the worker is not what this case is about. A second start with the real converter then has to leave `audio.ogg` and `peaks.bin`, with about 4 seconds of audio.

The case with compression off uses `compress_audio` in the budget settings. After a start with it false, the run still has two WAV parts and no compressed file. After a second start with it true, the same folder holds one `audio.ogg` of about 3 seconds and the peaks. Checking both starts on one run shows that the setting postpones the conversion and loses nothing. I count the parts and do not compare lists of paths, since some versions of the test library have trouble printing a `fs::path`.

These cases all need a start, a wait until the archive is idle, and a stop, so I put that into `one_start`. It uses `EXPECT_TRUE` for the wait, because a fatal check inside a helper would only leave the helper. If the wait fails, the test is marked as failed and the checks that follow show what state the folder was in. The limit of 120 seconds is generous for recordings of a few seconds.

What has to be checked when these tests first run is the behaviour I take from the interface comments: that `stop` ends a running converter, and that a leftover part beside a complete file is removed. Both are stated as promises there, so a failure would point to a fault in the archive and not to a wrong expectation. I also widen the comment at the top, so that it names a stop beside a crash and recordings in parts.

@@ -1,7 +1,7 @@
 // Conversion of finished runs through the real converter program and
 // GStreamer: the compressed file appears whole, the WAV goes only then, and
-// what a crash leaves at any step ends, after a restart, in exactly one
-// complete recording.
+// what a crash or a stop leaves at any step ends, after a restart, in
+// exactly one complete recording, also when the WAV is in parts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,8 +30,9 @@
 using namespace std::chrono_literals;
 
 // A recording of `seconds` made by the real engine: quiet, with a loud
-// stretch at 1 s.
-void record(const fs::path& run_root, const std::string& name, double seconds) {
+// stretch at 1 s. It becomes the file `part` of the run.
+void record(const fs::path& run_root, const std::string& name, double seconds,
+            const char* part = kFirstWavPart) {
   fs::create_directories(run_root / name);
   TempDir scratch;
   RunFolders runs(scratch.path / "a");
@@ -49,7 +50,7 @@
     AudioEngineTesting::on_block(engine, block.data(), CHUNK_SIZE);
   }
   AudioEngineTesting::finish_recording(engine);
-  fs::rename(made / "audio.wav", run_root / name / "audio.wav");
+  fs::rename(made / "audio.wav", run_root / name / part);
 }
 
 std::vector<std::string> files_of(const fs::path& run) {
@@ -72,6 +73,32 @@
   o.converter = FENROW_COMPRESS_PATH;
   o.free_bytes = [] { return std::uint64_t{1} << 50; };
   return o;
+}
+
+// One start of the archive: it finishes off what it finds, then stops.
+void one_start(const ArchiveOptions& o) {
+  ArchiveManager m(o, [](std::optional<std::string>) {});
+  m.start();
+  EXPECT_TRUE(eventually([&] { return m.idle(); }, 120s));
+  m.stop();
+}
+
+// An encoder that never finishes, as one stuck on a bad input does; each
+// start leaves its pid in `dir`/pids.
+fs::path stuck_converter(const fs::path& dir) {
+  const fs::path stuck = dir / "stuck-converter";
+  std::ofstream(stuck) << "#!/bin/sh\necho $$ >> " << (dir / "pids").string()
+                       << "\nexec sleep 600\n";
+  fs::permissions(stuck, fs::perms::owner_all);
+  return stuck;
+}
+
+// The pids it left there so far, in the order of the starts.
+std::vector<pid_t> converter_pids(const fs::path& dir) {
+  std::ifstream in(dir / "pids");
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 TEST(Convert, LeftoversOfEveryCrashPointEndInOneCompleteRecording) {
@@ -114,6 +141,63 @@
   EXPECT_EQ(fs::last_write_time(root / "2025-01-01_12-00-00" / "audio.ogg"), converted_before);
 }
 
+TEST(Convert, ARecordingInPartsBecomesOneFileOfItsWholeLength) {
+  TempDir t;
+  const fs::path root = t.path / "archive";
+  // Parts of different lengths, so that their order shows in the peaks.
+  for (auto name : {"2025-01-01_10-00-00", "2025-01-01_11-00-00"}) {
+    record(root, name, 4);
+    record(root, name, 2, "audio-2.wav");
+  }
+  // Killed between the removals of the two WAV parts: the compressed file and
+  // the peaks are whole, the second part still lies there.
+  const fs::path half_gone = root / "2025-01-01_11-00-00";
+  const std::vector<fs::path> parts{half_gone / "audio.wav", half_gone / "audio-2.wav"};
+  auto r = encode_parts(parts, half_gone / "audio.ogg", Format::Opus);
+  ASSERT_TRUE(r.ok) << r.error;
+  std::string error;
+  ASSERT_TRUE(write_peaks(half_gone, peaks_from_wav(parts, 1), error)) << error;
+  fs::remove(half_gone / "audio.wav");
+  const auto converted_before = fs::last_write_time(half_gone / "audio.ogg");
+
+  one_start(options(root));
+
+  for (auto name : {"2025-01-01_10-00-00", "2025-01-01_11-00-00"}) {
+    SCOPED_TRACE(name);
+    const fs::path run = root / name;
+    EXPECT_EQ(files_of(run), (std::vector<std::string>{"audio.ogg", "peaks.bin"}));
+    // 172 and 86 blocks of 512 recorded samples.
+    EXPECT_NEAR(seconds_of(run / "audio.ogg"), (172 + 86) * 512 / 22050.0, 0.1);
+    // Loud at 1 s of each part: at 1 s and 5 s, not at 3 s as the other way round.
+    auto peaks = read_peaks(run);
+    ASSERT_TRUE(peaks);
+    ASSERT_GE(peaks->history.size(), 28u);
+    EXPECT_GT(peaks->history[6], 0.4);
+    EXPECT_LT(peaks->history[15], 0.02);
+    EXPECT_GT(peaks->history[25], 0.4);
+  }
+  EXPECT_EQ(fs::last_write_time(half_gone / "audio.ogg"), converted_before);
+}
+
+TEST(Convert, WithCompressionOffThePartsStayUntilAStartWithItOn) {
+  TempDir t;
+  const fs::path root = t.path / "archive";
+  const fs::path run = root / "2025-01-01_10-00-00";
+  record(root, "2025-01-01_10-00-00", 2);
+  record(root, "2025-01-01_10-00-00", 1, "audio-2.wav");
+
+  auto o = options(root);
+  o.budget.compress_audio = false;
+  one_start(o);
+  EXPECT_EQ(run_audio(run).wav_parts.size(), 2u);
+  EXPECT_FALSE(run_audio(run).compressed);
+
+  o.budget.compress_audio = true;
+  one_start(o);
+  EXPECT_EQ(files_of(run), (std::vector<std::string>{"audio.ogg", "peaks.bin"}));
+  EXPECT_NEAR(seconds_of(run / "audio.ogg"), 3.0, 0.1);
+}
+
 TEST(Convert, TheCurrentRunIsNeverTouchedAndAFailedConversionKeepsTheWav) {
   TempDir t;
   const fs::path root = t.path / "archive";
@@ -155,15 +239,9 @@
   TempDir t;
   const fs::path root = t.path / "archive";
   record(root, "2025-01-01_10-00-00", 1);
-  // An encoder that never finishes, as one stuck on a bad input does; each
-  // start leaves its pid.
-  const fs::path stuck = t.path / "stuck-converter";
-  std::ofstream(stuck) << "#!/bin/sh\necho $$ >> " << (t.path / "pids").string()
-                       << "\nexec sleep 600\n";
-  fs::permissions(stuck, fs::perms::owner_all);
 
   auto o = options(root);
-  o.converter = stuck;
+  o.converter = stuck_converter(t.path);
   o.convert_grace = 500ms;  // the limit: this plus the audio's 0.9 s
   ArchiveManager m(o, [](std::optional<std::string>) {});
   const auto began = std::chrono::steady_clock::now();
@@ -175,9 +253,7 @@
   m.stop();
   const std::string out = testing::internal::GetCapturedStdout();
 
-  std::ifstream in(t.path / "pids");
-  std::vector<pid_t> pids;
-  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  const std::vector<pid_t> pids = converter_pids(t.path);
   ASSERT_EQ(pids.size(), 3u) << out;
   for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "converter " << pid << " still runs";
   EXPECT_GE(took, 3 * 0.5);  // each one had its time
@@ -190,6 +266,35 @@
   EXPECT_NE(out.find("[archive] 2025-01-01_10-00-00: not converted after 3 tries"),
             std::string::npos)
       << out;
+}
+
+TEST(Convert, AStopMidwayEndsTheConverterAndTheNextStartFinishesTheRun) {
+  TempDir t;
+  const fs::path root = t.path / "archive";
+  const fs::path run = root / "2025-01-01_10-00-00";
+  record(root, "2025-01-01_10-00-00", 4);
+  const auto wav_bytes = fs::file_size(run / "audio.wav");
+
+  auto o = options(root);
+  o.converter = stuck_converter(t.path);
+  ArchiveManager m(o, [](std::optional<std::string>) {});
+  m.start();
+  ASSERT_TRUE(eventually([&] { return !converter_pids(t.path).empty(); }, 60s));
+  EXPECT_FALSE(m.idle());
+  const auto began = std::chrono::steady_clock::now();
+  m.stop();
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_LT(took, 30.0);  // not the time limit, which is over 60 s here
+  for (pid_t pid : converter_pids(t.path))
+    EXPECT_NE(::kill(pid, 0), 0) << "converter " << pid << " still runs";
+  ASSERT_TRUE(fs::exists(run / "audio.wav"));
+  EXPECT_EQ(fs::file_size(run / "audio.wav"), wav_bytes);
+  EXPECT_FALSE(run_audio(run).compressed);
+
+  one_start(options(root));
+  EXPECT_EQ(files_of(run), (std::vector<std::string>{"audio.ogg", "peaks.bin"}));
+  EXPECT_NEAR(seconds_of(run / "audio.ogg"), 4.0, 0.1);
 }
 
 TEST(Convert, FlacAndOpusBothDecodeWholeAndATruncatedFileIsCaught) {
